The tests for the saved ad ids look closely at just two of the six. After a bad file is loaded, the checks cover `aos_banner_id` and `aos_video_id`, so a stray value in one of the other four would go unnoticed. A non-text value is tried for one field alone, and nothing checks which id the saved file holds under which key. Please make the tests cover all six ids in these situations, and add a JSON file that is cut short and one that is a bare text. A failure should name the id that is wrong.

The loop over bad files loads each case and then compares `loaded.aos_banner_id` with `c.banner` and `loaded.aos_video_id` with empty text. `VexaObject` has six ids, and its header promises that a missing file, or one that is not a JSON object, leaves all of them empty. The interstitial id for Android and the three iOS ids are not looked at here, so the test claims more than it checks.

The `field_not_text` case shows the gap. Its input is `{"aos_banner_id": "b", "aos_video_id": 12}`. The present checks want "b" for the banner and empty text for the video id. If `Load` wrongly put "12" into `ios_video_id`, both checks would still hold. With a comparison of all six ids, the same input expects "b" in the banner and empty text in the other five, so that mistake fails with a message starting `field_not_text: ios_video_id`.

The save test has a different blind spot. It checks the order of the keys in the file, and it checks that `Load` gives back what was saved. Neither check looks at the values in the file. If saving and loading share one wrong pairing of key and member, say the iOS banner and video ids exchanged, the key order is right and the round trip is right, yet the file carries the wrong ids. The header says that tools read this asset, so the pairing matters beyond this class. I therefore compare the value under each key with the member of the same name.

All of this needs the list of ids in several places, so I put it in one table, `kFields`, which pairs each key with a pointer to its member. Copying six `EXPECT_EQ` lines into every test would work too, but one forgotten line brings back the gap I am closing. The key list spelled out in the save test stays as it is. It is independent of the table, so a seventh id that reaches the file makes that check fail and points the next person to this test file.

For comparing I could use the defaulted `operator==` of `VexaObject`, as the round-trip check does. It covers every member, but on a mismatch googletest has no readable way to print the object, so the failure would not say which id differs. A small helper, `ExpectIds`, goes through `kFields` and reports the case and the key for each mismatch. The round-trip line keeps `operator==`, which also covers any member that the table lacks.

The bad-file table gets two more inputs that are not JSON objects. One is the bare text `"aos_banner_id"`, which is valid JSON of the wrong kind. The other is an object whose closing brace is missing: `{"aos_banner_id": "b", "aos_video_id": "v"`. It is the more interesting of the two, because two good ids stand in it before the input breaks off. A loader that filled members while parsing would leave "b" and "v" behind. The expected result is six empty ids and one line containing "is not a JSON object", the same text that the unparsable `aos_banner_id = x` already has to give.

A wrong type should also be tried on every field, not just on `aos_video_id`. The new test takes a file with six distinct texts and replaces one of them with a number, a boolean, a list or an object, which makes four runs per field. For `ios_banner_id` with the value `true`, it expects that id to be empty, the other five to keep their texts, and exactly one log line containing "ios_banner_id is not text; left empty". The wording for fields other than `aos_video_id` is an inference from the existing case and from the header, which describes the same treatment for any field. `Load` probably builds the message from the key.

I leave `null` out of those values. The header's words, "a field that is not text", seem to include it, but a loader could reasonably treat it as an absent field, and I do not want a test to settle that question in passing. I also put just one bad value in each file, because the header speaks of one line for a field and does not spell out what several bad fields in one file give.

The last new test writes a file with a single key, once for each id, and expects that id alone to be set and the log to stay empty. Loading is then checked against hand-named keys without `Save` taking part. It also pins down that leaving out five ids is not an error, whichever id is the one present.

The runs inside these loops share one folder. `Write` makes the folder and opens a plain `std::ofstream`, which truncates the file, so a later run does not see text from an earlier one. The log needs more care: without `log.Clear()` before each load, the second run of the non-text test would find two lines and fail. Both new tests therefore clear the log at each turn, as the bad-file loop does.

The texts in the non-text test have to differ from one another, otherwise an id that ended up in the wrong member would look right. `DistinctIds` builds each text from its key, for instance "id of ios_video_id", so a mismatch also shows where the stray value comes from. Only test code is involved, so nothing changes for those who call `Load` or `Save`.

@@ -2,7 +2,8 @@
  * Saves and loads the ad ids through real files in a temporary folder and checks both the ids and
  * the log. The fixture names the folder after the test and captures the log for the test's whole
  * life, so a test that expects silence covers saving as well as loading. Bad input has to give
- * empty ids and one log line.
+ * empty ids and one log line. kFields lists all six ids; tests that go through it name the id that
+ * is wrong when they fail.
  */
 #include "ads/vexa/VexaObject.h"
 
@@ -19,6 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One id: its key in the file and its member.
+struct Field {
+  const char* key;
+  std::string VexaObject::*id;
+};
+
+constexpr Field kFields[] = {
+    {"aos_banner_id", &VexaObject::aos_banner_id},
+    {"aos_interstitial_id", &VexaObject::aos_interstitial_id},
+    {"aos_video_id", &VexaObject::aos_video_id},
+    {"ios_banner_id", &VexaObject::ios_banner_id},
+    {"ios_interstitial_id", &VexaObject::ios_interstitial_id},
+    {"ios_video_id", &VexaObject::ios_video_id},
+};
+
+// Compares all ids; a failure names the case, given as `where`, and the key.
+void ExpectIds(const VexaObject& loaded, const VexaObject& expected, const std::string& where) {
+  for (const auto& [key, id] : kFields) EXPECT_EQ(loaded.*id, expected.*id) << where << ": " << key;
+}
+
+// Every id has a text of its own, so one that lands in the wrong member shows up.
+VexaObject DistinctIds() {
+  VexaObject ids;
+  for (const auto& [key, id] : kFields) ids.*id = std::string("id of ") + key;
+  return ids;
+}
 
 class VexaObjectFiles : public ::testing::Test {
  protected:
@@ -59,6 +87,8 @@
   for (auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_THAT(keys, ElementsAre("aos_banner_id", "aos_interstitial_id", "aos_video_id", "ios_banner_id",
                                 "ios_interstitial_id", "ios_video_id"));
+  // Loading back cannot tell when Save and Load swap the same two ids, so look at the values as well.
+  for (const auto& [key, id] : kFields) EXPECT_EQ(json.at(key).get<std::string>(), ids.*id) << key;
   EXPECT_EQ(VexaObject::Load(base), ids);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -67,7 +97,7 @@
   const char* name;
   const char* text;  // nullptr: no file at all
   const char* logged;
-  const char* banner;  // aos_banner_id after loading
+  const char* banner;  // aos_banner_id after loading; the other ids are empty
 };
 
 TEST_F(VexaObjectFiles, BadFilesGiveOneLineAndEmptyIds) {
@@ -75,6 +105,9 @@
       {"missing", nullptr, "cannot read", ""},
       {"not_json", "aos_banner_id = x", "is not a JSON object", ""},
       {"array", "[\"a\", \"b\"]", "is not a JSON object", ""},
+      {"bare_text", R"("aos_banner_id")", "is not a JSON object", ""},
+      // The ids before the break are good, and still none may be kept.
+      {"cut_short", R"({"aos_banner_id": "b", "aos_video_id": "v")", "is not a JSON object", ""},
       {"field_not_text", R"({"aos_banner_id": "b", "aos_video_id": 12})", "aos_video_id is not text; left empty", "b"},
   };
   for (const auto& c : cases) {
@@ -83,10 +116,43 @@
     log.Clear();
     if (c.text) Write(c.text);
     const VexaObject loaded = VexaObject::Load(base);
-    EXPECT_EQ(loaded.aos_banner_id, c.banner) << c.name;
+    VexaObject expected;
     // In field_not_text the number 12 costs only its own field: the banner id "b" is still loaded.
-    EXPECT_EQ(loaded.aos_video_id, "") << c.name;
+    expected.aos_banner_id = c.banner;
+    ExpectIds(loaded, expected, c.name);
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(c.logged))) << c.name;
+  }
+}
+
+TEST_F(VexaObjectFiles, FieldThatIsNotTextCostsOnlyItself) {
+  const VexaObject all = DistinctIds();
+  for (const auto& [key, id] : kFields) {
+    for (const char* value : {"12", "true", R"(["a"])", R"({"a": "b"})"}) {
+      const std::string where = std::string(key) + " = " + value;
+      nlohmann::json json;
+      for (const auto& field : kFields) json[field.key] = all.*field.id;
+      json[key] = nlohmann::json::parse(value);
+      Write(json.dump());
+      log.Clear();
+      VexaObject expected = all;
+      (expected.*id).clear();
+      ExpectIds(VexaObject::Load(base), expected, where);
+      EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(std::string(key) + " is not text; left empty"))) << where;
+    }
+  }
+}
+
+TEST_F(VexaObjectFiles, EachIdLoadsFromItsOwnKey) {
+  for (const auto& [key, id] : kFields) {
+    VexaObject expected;
+    expected.*id = "the only one";
+    nlohmann::json json;
+    json[key] = expected.*id;
+    Write(json.dump());
+    log.Clear();
+    ExpectIds(VexaObject::Load(base), expected, std::string("only ") + key);
+    // The five ids that the file leaves out are no error.
+    EXPECT_THAT(log.lines(), IsEmpty()) << key;
   }
 }
 
